The controller reading tests say little about transitions. They check that a few bad ones are refused, but no test looks at what a good transition becomes, so a swapped source and target, a lost exit time or a dropped condition would pass. Please cover transitions of a well-formed controller: their ends, timing and conditions, and that they stay within their own layer. A misspelt source, a target that lives in another layer, and mistakes in a later transition or condition should be shown to fail too. The shipped Pocong controller's transitions should also be checked for valid references.

The transition rows I start from in kBad cover four mistakes: a target that does not exist, a transition with neither conditions nor an exit time, a condition on an unknown parameter, and a bool parameter compared with "greater". All of them are about refusal. The test for good controllers, layers_keep_their_own_states_and_defaults, reads a text with two layers and no transitions at all. A parser that reads every transition and then stores it wrongly therefore satisfies these checks.

That matters because AnimatorTransition holds plain integers. Its from and to are state indices, and each TransitionCondition holds a parameter index, a Test and a float. Swapping two of these integers still gives a controller that loads, and the fault only appears as an animation that moves to the wrong state. A unit test on the parsed structure is the cheapest place to catch it.

The source deserves special care. In AnimatorTransition the value -1 for from means any state, and a failed name lookup probably also gives -1. If a misspelt source were stored without a check, a transition meant for one state would quietly apply to all of them. The row transition_to_nowhere guards only the target, so I want a matching row for the source, with "from": "C" where only A and B exist. I expect the error to contain transitions[0].from and nothing more specific, because the neighbouring rows establish how a place is written but not the wording for this key.

The positions in the present transition rows all use index 0: transitions[0].to and transitions[0].when[0].parameter. An error path that always printed 0 would satisfy them. I add one text whose first transition is sound and whose second leads to C, and expect transitions[1].to: no state named 'C'. A second text has a sound first condition on P and a second one on Q, and expects transitions[0].when[1].parameter: no parameter named 'Q'. The wording is the same as in the rows for index 0, so only the position is new.

The fourth bad row concerns layers. A transition in Face names the state A, which exists only in Body. The indices in an AnimatorTransition are meaningful only within their own layer, so this has to be an error and not a lookup across layers. I match the fragment to: no state named 'A' and leave out how the layer itself is written in the path, since that is probably a layers[1] prefix but is not something the neighbouring rows confirm.

For the good side of the layer rule I extend the existing two-layer text instead of writing another. Face gains a second state, Open, and a transition from Open to Blink, while Body stays without transitions. The expected result is that Body's list is empty and that Face's transition has from 1 and to 0. Counted over the whole text, Open would be 3 and Blink 2, so numbering across layers is told apart from numbering within one. Blink remains the first state of Face, so the existing findState expectation keeps its meaning.

The remaining fields need a controller of their own, and I keep it close to the format documented in AnimatorController.h: a bool Stop, a float Arahnya, three states and three transitions. I considered putting these transitions into the two-layer text as well, but that test is about separation, and a failure there should point at layers. Two tests share the new text, one for ends and timing and the other for conditions, so that a failure name already tells which half is wrong.

Take the first transition, from Serang to Idle with exitTime 0.75 and duration 0.15. Serang is the second state and Idle the first, so the new check expects from 1 and to 0, an exit time of 0.75, a duration of 0.15 and no conditions. Under the present tests, the same text stored with from 0 and to 1 would go unnoticed. I choose 0.75 rather than 1 so that the value cannot be confused with a plain flag for having an exit time.

The second transition goes the other way, from 0 to 1, with two conditions: Arahnya greater than 0.5 and Stop equal to false. The third uses "*" as its source and leads to Kosong, so it must have from -1 and to 2. Neither of them gives an exit time, and the optional must then be empty; a stored 0 would be a different statement, namely that the source has already reached its exit moment. I do not assert the duration of these two, because the text leaves it out and the default is a separate matter.

In the conditions test I write Arahnya first although it is declared second in parameters. Its index must therefore be 1 while its place in the condition list is 0, which exposes a parser that stores the position of the condition instead of that of the parameter. The value of the Equals test on Stop is 0 for false and 1 for true, in line with how AnimatorParameter describes bool values. I leave out trigger and less conditions, because I know them only from the enum and would be guessing how the text spells them.

The shipped controller deserves a structural check too. For each transition in Pocong.json, from must lie between -1 and the last state of its layer, to must be a real state, and each condition must refer to a declared parameter. I deliberately do not list particular transitions, because those are design data that may change freely. If the asset has no transitions, the loops simply do nothing, so this check supplements the in-memory tests and does not replace them.

All the new texts give a length to any source state that uses an exit time, so a possible rule about states without a clip cannot interfere. Sizes are asserted before indexing, so a short list ends the test instead of reading past its end. The labels of the new rows are unique and use only letters and underscores, because they become test names. The opening comment of the file describes what a good controller must keep, and it has to mention transitions now. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator controllers are read from JSON: a bad one must fail with an error that names
- * the file and the place in it, a good one must keep its layers, states and defaults apart. The
- * bad cases parse text held in memory and need no asset folder. The last tests go through
+ * the file and the place in it, a good one must keep its layers, states and defaults apart, and
+ * each transition must lead between the states it names, under the conditions it names. The bad
+ * cases parse text held in memory and need no asset folder. The last tests go through
  * AssetLibrary and load the project's own controller and clip, so they depend on the source
  * directory being present.
  */
@@ -49,11 +50,30 @@
      "parameters[0].type"},
     {"transition_to_nowhere", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
      "transitions[0].to: no state named 'B'"},
+    // A source that is not found must not pass for "*", which stands for any state.
+    {"transition_from_nowhere",
+     R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "C", "to": "B", "exitTime": 1}]})",
+     "transitions[0].from"},
+    {"second_transition_to_nowhere",
+     R"({"states": [{"name": "A", "length": 1}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "A", "to": "C", "exitTime": 1}]})",
+     "transitions[1].to: no state named 'C'"},
+    // "A" exists, but in the other layer.
+    {"transition_to_another_layer",
+     R"({"layers": [{"name": "Body", "states": [{"name": "A"}]},
+                    {"name": "Face", "states": [{"name": "B", "length": 1}],
+                     "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+     "to: no state named 'A'"},
     {"transition_needs_a_reason", R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
      "needs \"when\" conditions or an \"exitTime\""},
     {"condition_unknown_parameter",
      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "P", "equals": true}]}]})",
      "transitions[0].when[0].parameter: no parameter named 'P'"},
+    {"second_condition_unknown_parameter",
+     R"({"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B",
+                          "when": [{"parameter": "P", "equals": true}, {"parameter": "Q", "equals": true}]}]})",
+     "transitions[0].when[1].parameter: no parameter named 'Q'"},
     {"bool_compared_greater",
      R"({"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
          "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "P", "greater": 1}]}]})",
@@ -87,7 +107,9 @@
 TEST(AnimatorControllerFile, layers_keep_their_own_states_and_defaults) {
   auto c = AnimatorController::parse(R"({"layers": [
       {"name": "Body", "defaultState": "B", "states": [{"name": "A"}, {"name": "B", "length": 1}]},
-      {"name": "Face", "weight": 0.5, "states": [{"name": "Blink", "length": 0.2, "loop": true}]}]})",
+      {"name": "Face", "weight": 0.5,
+       "states": [{"name": "Blink", "length": 0.2, "loop": true}, {"name": "Open", "length": 3}],
+       "transitions": [{"from": "Open", "to": "Blink", "exitTime": 1}]}]})",
                                      "x.json");
   // An assert and not an expectation, because the lines below index both layers.
   ASSERT_EQ(c->layers.size(), 2u);
@@ -98,6 +120,67 @@
   // The index starts again at 0 in each layer, although "Blink" is the third state in the text as
   // a whole.
   EXPECT_EQ(c->layers[1].findState("Blink"), 0);
+  // Transitions stay in their layer and count its states in the same way.
+  EXPECT_TRUE(c->layers[0].transitions.empty());
+  ASSERT_EQ(c->layers[1].transitions.size(), 1u);
+  EXPECT_EQ(c->layers[1].transitions[0].from, 1);
+  EXPECT_EQ(c->layers[1].transitions[0].to, 0);
+}
+
+// The second transition names its parameters in the opposite order to their declaration, so that
+// the index of a condition and the index of its parameter differ.
+const char* const kWithTransitions = R"({
+    "parameters": [{"name": "Stop", "type": "bool", "default": true}, {"name": "Arahnya", "type": "float"}],
+    "states": [{"name": "Idle", "length": 2, "loop": true}, {"name": "Serang", "length": 0.8}, {"name": "Kosong"}],
+    "transitions": [
+      {"from": "Serang", "to": "Idle", "exitTime": 0.75, "duration": 0.15},
+      {"from": "Idle", "to": "Serang",
+       "when": [{"parameter": "Arahnya", "greater": 0.5}, {"parameter": "Stop", "equals": false}]},
+      {"from": "*", "to": "Kosong", "when": [{"parameter": "Stop", "equals": true}]}]})";
+
+TEST(AnimatorControllerFile, transitions_keep_their_ends_and_timing) {
+  auto c = AnimatorController::parse(kWithTransitions, "x.json");
+  ASSERT_EQ(c->layers.size(), 1u);
+  const auto& transitions = c->layers[0].transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+
+  EXPECT_EQ(transitions[0].from, 1);
+  EXPECT_EQ(transitions[0].to, 0);
+  ASSERT_TRUE(transitions[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*transitions[0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(transitions[0].duration, 0.15f);
+
+  EXPECT_EQ(transitions[1].from, 0);
+  EXPECT_EQ(transitions[1].to, 1);
+  // No exit time is not the same as an exit time of 0.
+  EXPECT_FALSE(transitions[1].exitTime.has_value());
+
+  // "*" is any state, kept as -1.
+  EXPECT_EQ(transitions[2].from, -1);
+  EXPECT_EQ(transitions[2].to, 2);
+  EXPECT_FALSE(transitions[2].exitTime.has_value());
+}
+
+TEST(AnimatorControllerFile, transitions_keep_their_conditions) {
+  auto c = AnimatorController::parse(kWithTransitions, "x.json");
+  ASSERT_EQ(c->layers.size(), 1u);
+  const auto& transitions = c->layers[0].transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_TRUE(transitions[0].conditions.empty());
+
+  ASSERT_EQ(transitions[1].conditions.size(), 2u);
+  const TransitionCondition& greater = transitions[1].conditions[0];
+  EXPECT_EQ(greater.parameter, 1);
+  EXPECT_EQ(greater.test, TransitionCondition::Test::Greater);
+  EXPECT_FLOAT_EQ(greater.value, 0.5f);
+  const TransitionCondition& isFalse = transitions[1].conditions[1];
+  EXPECT_EQ(isFalse.parameter, 0);
+  EXPECT_EQ(isFalse.test, TransitionCondition::Test::Equals);
+  EXPECT_FLOAT_EQ(isFalse.value, 0.0f);
+
+  ASSERT_EQ(transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(transitions[2].conditions[0].parameter, 0);
+  EXPECT_FLOAT_EQ(transitions[2].conditions[0].value, 1.0f);
 }
 
 // The shipped controllers and clips load: a broken asset fails here, not in a scene.
@@ -117,6 +200,20 @@
     EXPECT_GE(c->layers[0].findState(state), 0) << state;
   // The player tests read this parameter by the same name to tell standing from walking.
   EXPECT_GE(c->findParameter("Stop"), 0);
+  // Which transitions there are is up to the asset; each must refer to things that exist.
+  for (const AnimatorLayer& layer : c->layers) {
+    const int stateCount = static_cast<int>(layer.states.size());
+    for (const AnimatorTransition& transition : layer.transitions) {
+      EXPECT_GE(transition.from, -1) << layer.name;
+      EXPECT_LT(transition.from, stateCount) << layer.name;
+      EXPECT_GE(transition.to, 0) << layer.name;
+      EXPECT_LT(transition.to, stateCount) << layer.name;
+      for (const TransitionCondition& condition : transition.conditions) {
+        EXPECT_GE(condition.parameter, 0) << layer.name;
+        EXPECT_LT(condition.parameter, static_cast<int>(c->parameters.size())) << layer.name;
+      }
+    }
+  }
 }
 
 TEST_F(ShippedAnimationAssets, the_salto_clip_loads_by_name) {
